The paper tests check only the printer route: for each paper and orientation, the document goes through printDocument and the result is read back. writePdf also accepts a paper and an orientation and promises to take each page as a printer would, shrunk to fit a smaller paper and centred, but these tests never hold it to that. A PDF written for Letter or landscape paper could come out on the wrong paper or misplaced without any of them failing. Please have the PDF writer go through the same papers, with the same expectations as the printer.

anotherPaperTakesTheWholePage takes a paper and an orientation from its data row, sets them on a QPrinter, calls printDocument and reads the file back. It checks the paper pdfinfo names, that there are two words, and where "Cuisinotte" landed. Every one of those checks reads printer.outputFileName(), so what the test proves concerns printDocument alone.

writePdf makes the same promise. Its declaration takes a QPageSize and a QPageLayout::Orientation, with A4 portrait as defaults, and says the paper takes each page as a printer would. The two functions probably share the drawing code, but they receive the paper differently: one reads it from the QPrinter, the other from its arguments. A mistake in passing those arguments on would not show in a test that only prints.

Letter makes the difference concrete. An A4 page of 210 × 297 mm on a paper of 215.9 × 279.4 mm is scaled by about 0.9407 and moved right by about 9.17 mm. "Cuisinotte" is built from 25 mm with its baseline at 40 mm, so it should start about 92.7 points across, with its baseline about 106.7 points down. At present the Letter row establishes this for the printed file only. If writePdf ignored its paper argument and stayed on A4, the word would start at about 70.9 points and this test would still pass. With the writer going through the same row, pdfinfo would name A4 instead of "(letter)", and the check on pdfPaper would fail first.

A larger paper shows the other half of the promise. On A3 portrait, 297 × 420 mm, the page keeps its size and its corner belongs at 43.5 mm from the left, so the word starts at 68.5 mm, about 194.2 points. A writer that chose the right paper but left the page in the corner would put the word at about 70.9 points. The paper name would then be right and only the position check would catch it, so the writer needs both checks and not just the pdfinfo one.

I give the writer its own test, thePdfWriterTakesTheSamePapers, whose data function simply calls anotherPaperTakesTheWholePage_data. The papers, scales and corners therefore stay in one table, and a row added later reaches both routes. A throughPrinter column would also work, but every paper row would have to exist twice or be generated in a loop. Writing both files inside the present test would be shorter, but a failure on the printer side would then hide the writer's result. Two test names tell me at once which route is wrong.

The checks themselves should not exist twice either, so they move into checkWholePageOn, which takes the path of the PDF. It fetches pdfPaper, scale and corner itself, because QFETCH reads the current data row from wherever it is called. The printer test then only needs paper and orientation, and its expectations stay the same: the paper name, the two words, and the same position arithmetic applied to a path instead of to the printer's output file name.

Two Qt Test details need care. A failed QVERIFY2 or QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop its caller. Both tests therefore call it as their last statement, and its comment says so. The helper also sits under private: rather than among the slots, since it is not a test, and private slots: has to open again before the tests on failed writes.

The new test keeps the same skip when pdftotext is missing, because wordsOf would otherwise return an empty list and fail for an unrelated reason. It also checks the error that writePdf returns before reading the file, so a write that failed is reported with its own message. The A4 portrait row stays useful for the writer: passing the default paper explicitly must leave the page at full size in the corner. Nothing in the program itself has to change, as the tests only hold writePdf to what its declaration already states.

@@ -238,7 +238,7 @@
     }
 
     // The A4 page is shrunk to fit a smaller paper, keeping its proportions, and centred on the
-    // paper; it is never enlarged.
+    // paper; it is never enlarged. The printer and the PDF writer both go through these papers.
     void anotherPaperTakesTheWholePage_data()
     {
         QTest::addColumn<int>("paper"); // QPageSize::PageSizeId
@@ -271,9 +271,6 @@
     {
         QFETCH(int, paper);
         QFETCH(int, orientation);
-        QFETCH(QString, pdfPaper);
-        QFETCH(qreal, scale);
-        QFETCH(QPointF, corner);
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed.");
         QTemporaryDir folder;
@@ -284,9 +281,40 @@
         const auto error = printDocument(printer, twoPages());
         QVERIFY2(!error, qPrintable(error.value_or(QString())));
 
-        QVERIFY2(infoOf(printer.outputFileName(), u"Page size"_s).contains(pdfPaper),
-            qPrintable(infoOf(printer.outputFileName(), u"Page size"_s)));
-        const QList<Word> words = wordsOf(printer.outputFileName());
+        checkWholePageOn(printer.outputFileName());
+    }
+
+    // Given a paper and an orientation, the PDF writer places the page as the printer does.
+    void thePdfWriterTakesTheSamePapers_data()
+    {
+        anotherPaperTakesTheWholePage_data();
+    }
+    void thePdfWriterTakesTheSamePapers()
+    {
+        QFETCH(int, paper);
+        QFETCH(int, orientation);
+        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed.");
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(u"fiche.pdf"_s);
+        const auto error = writePdf(pdf, twoPages(), jobName,
+            QPageSize(QPageSize::PageSizeId(paper)), QPageLayout::Orientation(orientation));
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+
+        checkWholePageOn(pdf);
+    }
+
+private:
+    /// Checks the paper of the file and the place of the second page's word against the current
+    /// data row. A failed check returns only from here, so a test calls this last.
+    void checkWholePageOn(const QString &pdf)
+    {
+        QFETCH(QString, pdfPaper);
+        QFETCH(qreal, scale);
+        QFETCH(QPointF, corner);
+        const QString pageSize = infoOf(pdf, u"Page size"_s);
+        QVERIFY2(pageSize.contains(pdfPaper), qPrintable(pageSize));
+        const QList<Word> words = wordsOf(pdf);
         QCOMPARE(words.size(), 2);
         // "Cuisinotte" was built from 25 mm, its baseline at 40 mm.
         const Word &word = words.at(1);
@@ -302,6 +330,7 @@
                 u"%1 %2 against %3"_s.arg(word.box.top()).arg(word.box.bottom()).arg(start.y())));
     }
 
+private slots:
     // A folder that is not there, or a disk that fills up half way: the failure is told, no
     // file is put in place, and an older one stays as it was.
     void aFailedWriteIsTold_data()
